Several part-time application form tests can pass without checking what they describe. The long-value test passes if neither long text is printed. The entry-height test ignores a missing page mark, where a rule ends, and where a border stands across the page. The form (二) test announces centres for the footer and the page mark but checks just the date line. The form (四) test speaks of twelve sub-committee characters inside the frame without establishing that they are there, and it accepts a text whose lower edge crosses the frame. These tests should fail in those situations, with the forms themselves unchanged, so that a pass means the layout was really looked at.

The common cause is a check that sits inside a condition, with nothing confirming that the condition was ever met. In the long-value test, the loop over `f.texts()` compares positions only when a text starts with 内蒙古 or equals 欧阳司马诸葛上官. If the page drops the name, or prints it in a shortened form, the second branch never runs and the test still passes. I want each of the two texts to be counted and each count to be exactly one.

The entry-height test has half of this protection already. It sets `found` when it meets the row's label, but the comparison for the page mark is conditional and sets nothing. Take a drawing that contains the label at the right height and has no page mark at all: today `found` is true, the footer comparison is skipped, and the case passes. With separate counts, `labels` is 1 and `marks` is 0, so the expectation on `marks` fails. Counting is also a little stricter than a flag for the label, because a label drawn twice at the same place gives 2 and fails.

The same test says that every line other than a border must match the usual drawing exactly, yet it compares only `y1`, `y2` and `x1`. Suppose a rule usually runs from 0 to 42 and is drawn from 0 to 40 instead. The present condition is true, because `x2` takes no part in it. A border has its height and length compared but never its horizontal place, so a border at 10 instead of 9 also passes. Only `charH` is replaced with the entry height here, and `charW` keeps its measured value, so no line has a reason to move sideways. I therefore compare both x ends before the border branch, which covers rules and borders alike and leaves the vertical comparisons as they are.

In the form (二) test, the comment promises three centres: 34, 3.5 and 38.5. Only the first is computed. The full comparison in `expectTexts` just above probably catches a shifted footer already, but its expected positions come from a table, whereas these centres are meant as an independent statement of the layout. The footer's number and name are a value, so the blank form has one text fewer: nine texts when filled and eight when blank. I assert that size first, because `expectTexts` returns only from itself on a fatal failure, and indexing a short list afterwards would stop the whole test program. The page mark is the last text in both cases, while the footer is checked only on the filled form.

In the form (四) test, the loop verifies that a text's top is above 55. That holds trivially when the sub-committee's characters are absent, and it does not prove that a text is inside the frame either. A text one `charH` high with its top at 54.5 satisfies `t.y < 55` although its lower edge is at 55.5. Requiring `t.y + 1` to be at most 55 rejects it. The page mark stays excluded, since it belongs under the frame.

For the twelve characters, I collect the texts below row 35 whose centre is at 2, the middle of the left column, and compare the joined string with the full heading. This pins down their presence, their order and their column in one comparison. A bare count of twelve would be weaker, because it would accept a wrong or repeated character.

I considered replacing the selective loops with complete expected tables passed to `expectTexts`. For the long values that would work, but it would repeat the whole-form test and hide the one property at stake, which is that a long text stays centred on its cell and may cross the border. Keeping the loops and confirming that they matched states the intention more directly.

None of this needs a change in the page printers. The expected values follow from the layout that the tests already describe: the long name still starts at 2 in its cell from 3. What has to hold afterwards is that each selective comparison is backed by a count, a size or a joined text, so an empty match can no longer count as success.

@@ -216,16 +216,23 @@
     // 3, so it starts at 3 + (6 − 8) / 2 = 2, left of its border.
     f.setRow({{u"jg", u"内蒙古自治区呼和浩特市新城区海拉尔东路"}, {u"xm", u"欧阳司马诸葛上官"}});
     f.draw(u"pageApplyPartTime1"_s, 1);
+    // Counted, so that a text the page leaves out fails instead of passing unseen.
+    int places = 0;
+    int names = 0;
     for (const Txt &t : f.texts()) {
         if (t.text.startsWith(u"内蒙古"_s)) {
+            ++places;
             // jg's cell runs from 3 to 26, so its centre is 14.5.
             EXPECT_NEAR(t.x + widthW(t.text) / 2, 14.5, 1e-6);
         }
         if (t.text == u"欧阳司马诸葛上官"_s) {
+            ++names;
             EXPECT_NEAR(t.x + widthW(t.text) / 2, 6, 1e-6);
             EXPECT_LT(t.x, 3);
         }
     }
+    EXPECT_EQ(places, 1);
+    EXPECT_EQ(names, 1);
 }
 
 // The rows step by charH as the page found it (2.5 of it a row), the rules and
@@ -275,8 +282,11 @@
             // A border is a vertical whose usual length is 2.5. Every other line must match the
             // usual drawing exactly.
             const bool border = near(a.x1, a.x2) && near(b.y2 - b.y1, 2.5);
+            // Only charH differs, so no line moves or changes its length across the page.
+            EXPECT_NEAR(a.x1, b.x1, 1e-6) << i;
+            EXPECT_NEAR(a.x2, b.x2, 1e-6) << i;
             if (!border) {
-                EXPECT_TRUE(near(a.y1, b.y1) && near(a.y2, b.y2) && near(a.x1, b.x1)) << i;
+                EXPECT_TRUE(near(a.y1, b.y1) && near(a.y2, b.y2)) << i;
                 continue;
             }
             // A border's top moves to row × 340 twips. The row at 2.5 starts at 850 twips, read
@@ -284,19 +294,22 @@
             EXPECT_NEAR(a.y1 * em11, b.y1 * entry, 1e-6) << i;
             EXPECT_NEAR(a.y2 - a.y1, 2.5, 1e-6) << i;
         }
-        bool found = false;
+        int labels = 0;
+        int marks = 0;
         for (const Entry &e : f.target.texts()) {
             if (e.text == c.text) {
-                found = true;
+                ++labels;
                 // Texts are offset by a quarter of 220, not of 340. The résumé heading lands at 30
                 // × 340 + 55 = 10255 twips below the frame's top.
                 EXPECT_NEAR(e.y - frameTop, c.rowY * entry + em11 / 4, 1e-6);
             }
             if (e.text == PageCanvas::pageMark(c.mark)) {
+                ++marks;
                 EXPECT_NEAR(e.y - frameTop, c.footerRows * entry + em11 / 4, 1e-6);
             }
         }
-        EXPECT_TRUE(found);
+        EXPECT_EQ(labels, 1);
+        EXPECT_EQ(marks, 1);
     }
 }
 
@@ -387,8 +400,15 @@
         expectTexts(f.texts(), apply2Texts(2), blank);
         // The only rules besides the frame are at 2 and 32, under the two headings.
         expectLines(f.lines(), frame() << H(0, 42, 2) << H(0, 42, 32));
-        // The date line centred on 34, the footer on 3.5, the mark on 38.5.
-        EXPECT_NEAR(f.texts().at(2).x + widthW(u" 年    月    日"_s) / 2, 34, 1e-6);
+        // The date line centred on 34, the footer on 3.5, the mark on 38.5. The blank form has
+        // no footer text, so it is one text shorter.
+        const QList<Txt> t = f.texts();
+        ASSERT_EQ(t.size(), blank ? 8 : 9);
+        EXPECT_NEAR(t.at(2).x + widthW(u" 年    月    日"_s) / 2, 34, 1e-6);
+        EXPECT_NEAR(t.last().x + widthW(t.last().text) / 2, 38.5, 1e-6);
+        if (!blank) {
+            EXPECT_NEAR(t.at(7).x + widthW(t.at(7).text) / 2, 3.5, 1e-6);
+        }
     }
 }
 
@@ -502,12 +522,18 @@
     EXPECT_FALSE(verticalCovers(l, 8, 0, 33));
     EXPECT_TRUE(verticalCovers(l, 16, 0, 10));
     EXPECT_FALSE(verticalCovers(l, 16, 0, 10.5));
-    // The sub-committee's twelve characters stand inside the frame.
+    // The sub-committee's twelve characters stand in the left column, whose middle is 2, and
+    // inside the frame like the other texts.
+    QString sub;
     for (const Txt &t : f.texts()) {
+        if (t.y > 35 && near(t.x + widthW(t.text) / 2, 2))
+            sub += t.text;
         // No row is set, so the only text at row 55 is the page mark, which sits at 55.25 and is
         // excluded.
         if (t.text != PageCanvas::pageMark(4)) {
-            EXPECT_LT(t.y, 55) << t.text.toStdString();
-        }
-    }
-}
+            // A text is one charH high.
+            EXPECT_LE(t.y + 1, 55) << t.text.toStdString();
+        }
+    }
+    EXPECT_EQ(sub, u"学位评定分委员会审查意见"_s);
+}
